The latency mode and playout margin tests cover setting a tuning file's latency mode, but never taking it back. A regression that left a withdrawn file mode in force would therefore go unnoticed, and the stagebox would run with the wrong margin. The tests should pin down that the box's own mode and the default margin return once the file mode is gone. They should also check a file mode with no usable box mode, and a margin that follows file mode and override as both change on one transport. Production behaviour stays as it is.

The latency mode table sets a file mode in some rows and compares `latency_mode()` with one expected value, after which the transport is stopped. The margin table has the same shape: it optionally calls `set_file_latency_mode`, reads one `PlayoutMargin` and checks its two fields. In both tests the file mode only ever goes from absent to present. Nothing moves it in the other direction.

That direction exists in the program. `PlayoutTuning` has `clear_file_latency_mode()`, which selects the box pair again and keeps the stored file pair. Because the old file pair stays in memory, the interesting mistake is code that goes on using it after it is deselected. Such a mistake would pass each check in these two tables today.

For the latency mode I give each row a second expected value, the one that holds once the file's choice is withdrawn. Take the row "file low over box", which has a box in reserve and a file that says low. Today it checks 0x201 and ends there. With the second value it still checks 0x201 first, then withdraws the file setting and expects 0x100, the box source with the low byte at reserve. The row "file reserve" goes from 0x200 to 0x101 in the same way, because its box asks for low latency.

The file's choice lives in two places, the transport settings and the playout tuning, and the test already writes both. Withdrawing it must undo both as well, otherwise the test would build a half-cleared state that says little about a real withdrawal. The tuning has its own call for this, but the settings only have the field `latency_mode_file`. I do not want to hard-code a number for "no file setting", since these lines only show 1 and 0 being assigned. So I read the field from `settings()` before the row may change it and write that same value back afterwards. This stays correct whatever value stands for absence.

I apply the withdrawal to each row, including those that never set a file mode. For them it should change nothing, so "box low" expects 0x101 twice and "nothing known" expects 0 twice. This costs no extra branch in the loop, and it also pins down that clearing an absent setting does no harm. After the withdrawal I check `file_mode()` too, so a wrong result can be told apart from a tuning that was never really cleared.

The present rows with a file setting also always have a box that reports a mode. That leaves open whether the file's choice counts when the box has said nothing, or when its status is too old to carry the latency byte. I add low and reserve without any box status, and low over an old status. The comment beside the expected value already settles the results: the high byte is 2 for the file, and plain 0 means that neither source is known. These rows therefore give 0x201, 0x200 and 0x201, and each falls to 0 when the file setting goes.

The margin table gets a second margin column on the same pattern. The row "file low pair" has an IO size of 256 and a quantum of 256, so it checks 384 today. With the new column it also expects 512 after `clear_file_latency_mode()`, which is what the row "IO above packets" gives for the same rate, packet size and IO size without a file mode. In the other rows the two margins are equal, either because no file mode was set or because file reserve already gives 512. I check the quantum again as well, because it depends on rate and sizes and not on the latency mode.

One alternative is to add rows marked as "set, then cleared" instead of a column. I prefer the column, because it keeps the before and after values of one situation side by side, and no row can forget the second check. A marker would need another field anyway, and it would repeat the inputs of rows that already exist.

The tables still build a fresh transport per row, so neither can show a value that lingers through several changes. The override is involved here too: the tuning describes it as a number of half quanta, where 0 leaves the decision to the latency mode's pair. A separate test therefore walks one transport through a sequence of file modes and overrides, with the IO size fixed at 256 and the rate at 48000.

The sequence alternates the expected margin wherever a change should be felt. File low gives 384, an override of four half quanta on top of it gives 512, and dropping the override gives 384 again. File reserve gives 512, and an override of three brings it to 384. Then the file setting goes while the override stays, so the margin must hold at 384. Only when the override goes too does it return to 512. The last two steps select file low once more and clear it again, which shows that a withdrawn mode can be chosen anew.

I set both inputs in each step rather than only the one that differs from the step before. Each step then reads as a complete state, and the order still matters because the transport and its tuning are shared. If the margin calculation kept anything from an earlier step, one of the alternating values would come out wrong. The step name in the failure message says which one.

I leave out a box that asks for low latency in the margin checks. How a status feeds the margin is a separate path that these lines do not exercise, and it would still have to be checked before I expect a number for it. The same goes for file low at very small IO sizes, where a lower bound on the margin may probably apply. The checks that exist today keep their inputs and their expected values.

@@ -32,9 +32,18 @@
     // low latency and 0 for reserve. A file setting wins over the box: file low with box reserve
     // gives 0x201. Plain 0 means that neither is known.
     uint16_t expected;
+    // The value once the file setting is taken back: what the box alone gives, or 0 without it.
+    uint16_t without_file;
   } cases[] = {
-      {"nothing known", -1, -1, 0},     {"box low", -1, 2, 0x101},        {"box reserve", -1, 1, 0x100},
-      {"old status", -1, 0, 0},         {"file low over box", 1, 1, 0x201}, {"file reserve", 0, 2, 0x200},
+      {"nothing known", -1, -1, 0, 0},
+      {"box low", -1, 2, 0x101, 0x101},
+      {"box reserve", -1, 1, 0x100, 0x100},
+      {"old status", -1, 0, 0, 0},
+      {"file low over box", 1, 1, 0x201, 0x100},
+      {"file reserve", 0, 2, 0x200, 0x101},
+      {"file low without box", 1, -1, 0x201, 0},
+      {"file reserve without box", 0, -1, 0x200, 0},
+      {"file low over old status", 1, 0, 0x201, 0},
   };
   for (const Case& c : cases) {
     // A new rig for each case, so that no status or file setting carries over from the one before.
@@ -52,6 +61,8 @@
       // turn by hand.
       t->receiver().turn(false);
     }
+    // What the settings hold without a file setting, read before the case may change it.
+    const auto no_file_mode = t->settings().latency_mode_file;
     if (c.file >= 0) {
       // The file's choice is put in two places, the transport settings and the playout tuning, and
       // the case sets both to the same mode.
@@ -59,6 +70,12 @@
       t->playout().tuning().set_file_latency_mode(c.file == 1);
     }
     EXPECT_EQ(t->latency_mode(), c.expected) << c.name;
+    // The choice is taken back in both places. A case without a file setting goes through the same
+    // step and must keep its value.
+    t->tune([&](TransportSettings& s) { s.latency_mode_file = no_file_mode; });
+    t->playout().tuning().clear_file_latency_mode();
+    EXPECT_FALSE(t->playout().tuning().file_mode()) << c.name;
+    EXPECT_EQ(t->latency_mode(), c.without_file) << c.name << ", file setting taken back";
     t->stop();
   }
 }
@@ -79,14 +96,17 @@
     // The quantum times the half quanta, divided by two: 256 * 3 / 2 = 384 with an override of
     // three or in file low mode, and 256 * 4 / 2 = 512 in reserve.
     uint32_t margin;
+    // The margin once the file setting is taken back: file low returns to the 512 of a transport
+    // that never had one, and every other row keeps its margin.
+    uint32_t margin_without_file;
   } cases[] = {
-      {"48k small IO", 48000, 16, 16, 0, -1, 16, 32},
-      {"96k small IO is at least 32", 96000, 16, 16, 0, -1, 32, 64},
-      {"IO above packets", 48000, 64, 256, 0, -1, 256, 512},
-      {"packets above IO", 48000, 64, 32, 0, -1, 64, 128},
-      {"override three half quanta", 48000, 64, 256, 3, -1, 256, 384},
-      {"file low pair", 48000, 64, 256, 0, 1, 256, 384},
-      {"file reserve pair", 48000, 64, 256, 0, 0, 256, 512},
+      {"48k small IO", 48000, 16, 16, 0, -1, 16, 32, 32},
+      {"96k small IO is at least 32", 96000, 16, 16, 0, -1, 32, 64, 64},
+      {"IO above packets", 48000, 64, 256, 0, -1, 256, 512, 512},
+      {"packets above IO", 48000, 64, 32, 0, -1, 64, 128, 128},
+      {"override three half quanta", 48000, 64, 256, 3, -1, 256, 384, 384},
+      {"file low pair", 48000, 64, 256, 0, 1, 256, 384, 512},
+      {"file reserve pair", 48000, 64, 256, 0, 0, 256, 512, 512},
   };
   for (const Case& c : cases) {
     ManualRig rig;
@@ -98,6 +118,11 @@
     const PlayoutMargin m = t->playout_margin(c.host);
     EXPECT_EQ(m.quantum_frames, c.quantum) << c.name;
     EXPECT_EQ(m.margin_frames, c.margin) << c.name;
+    // Without the file setting the quantum stays, as it depends on the rate and the sizes alone.
+    t->playout().tuning().clear_file_latency_mode();
+    const PlayoutMargin cleared = t->playout_margin(c.host);
+    EXPECT_EQ(cleared.quantum_frames, c.quantum) << c.name << ", file setting taken back";
+    EXPECT_EQ(cleared.margin_frames, c.margin_without_file) << c.name << ", file setting taken back";
   }
 }
 
@@ -117,6 +142,43 @@
   EXPECT_EQ(t->sender().ring().generation(), tx + 1);
   EXPECT_GT(t->playout().configure_generation(), playout);
   EXPECT_EQ(t->playout().tuning().sample_rate(), 96000u);
+}
+
+TEST(UdpStageboxTransport, PlayoutMarginFollowsEachChangeOnOneTransport) {
+  // All steps share one transport, so a file mode or an override that lingered after its step would
+  // show in the margin of a later one. The quantum is 256 throughout.
+  struct Step {
+    const char* name;
+    uint32_t override_half;  // 0 no override
+    int file;                // -1 taken back, else low flag
+    uint32_t margin;
+  } steps[] = {
+      {"file low", 0, 1, 384},
+      {"override four over file low", 4, 1, 512},
+      {"override gone, file low decides", 0, 1, 384},
+      {"file reserve", 0, 0, 512},
+      {"override three over file reserve", 3, 0, 384},
+      {"file setting gone, override stays", 3, -1, 384},
+      {"override gone too", 0, -1, 512},
+      {"file low once more", 0, 1, 384},
+      {"file setting gone once more", 0, -1, 512},
+  };
+  ManualRig rig;
+  auto t = rig.make();
+  t->set_sample_rate(48000);
+  t->playout().configure(18, 64, 1500);
+  PlayoutTuning& tuning = t->playout().tuning();
+  for (const Step& step : steps) {
+    tuning.set_fw_margin_half_quanta(step.override_half);
+    if (step.file >= 0) {
+      tuning.set_file_latency_mode(step.file == 1);
+    } else {
+      tuning.clear_file_latency_mode();
+    }
+    const PlayoutMargin m = t->playout_margin(256);
+    EXPECT_EQ(m.quantum_frames, 256u) << step.name;
+    EXPECT_EQ(m.margin_frames, step.margin) << step.name;
+  }
 }
 
 TEST(UdpStageboxTransport, AudioPathsAndLoopTurnsAllocateNothing) {
